The radial impulse tests PushesFallOffLiftAndStopAtTheCap and WhatReachesABody repeat the same steps for every situation: fire an impulse with a long argument list, collect the recorded pushes, then check them. The falloff formula is written out twice. The two checks on the source's own flags stand outside the case table and carry no label. This hides the few values that differ between situations. Please make both tests state just those values, keep the own-flag checks labelled alongside the other cases, and preserve every situation, expected result and tolerance.

In PushesFallOffLiftAndStopAtTheCap, the same sequence stands three times: a call to PHYS_ApplyRadialImpulse with seven arguments, a call to Pushes, and an ASSERT_EQ that exactly one push arrived. The last three arguments, damage and the two flag words, are 0 in all three calls. What actually varies is the centre and the strength, and both are easy to miss among the constants. WhatReachesABody has the same fire-then-collect pair in its loop, and again twice after it.

Collecting is not a neutral step. Pushes clears the heard list after reading it, so each impulse must be followed by its own Pushes call. If one were forgotten, the pushes of two impulses would be counted together and the next size check would fail in a misleading place. I therefore want a fixture method, PushesOf, that fires one impulse and returns what Pushes gives. It sits next to Pushes in the fixture and passes 0 for damage, because both tests do so. The own and other flags default to 0, which suits the falloff test.

I consider going further and turning the falloff test into a table of centre, strength and expected vector. The capped situation argues against it. It checks only the z component, using EXPECT_FLOAT_EQ against 2000.0f, whereas the other two situations use ExpectNear with a tolerance of 1e-2f. Putting all three through ExpectNear would loosen the z check of the cap. So the three situations stay separate and keep their own assertions. The size check also stays in the test body, since ASSERT_EQ returns from a void function and cannot be used in a method that returns a vector.

The magnitude 2400.0f * 10.0f * 0.0004f * 0.7f appears once inside the first expected vector and again as m in the second situation. I define m once, directly under the comment that explains its factors, and use it in both. Its value is about 6.72. For the centre (0, 0, 20) the expected push is (0, 0, 6.72) before and after. For the centre (30, 0, 50), l is the square root of 1125, about 33.54, so the expected push stays about (-6.01, 0, 3.01). The product is the same float expression, so neither expectation moves.

WhatReachesABody has a case table, but a case holds a single flags value that is passed as both the own and the other flags, and the source is fixed. That is why the two checks with target as the source could not go into the table. Giving Case a source and separate ownFlags and otherFlags removes the obstacle. The five present cases keep passing equal values for both flag words, although the body they expect to push is not the source's own. Changing one of the words to 0 would be a different test, and I do not want that here.

The two own-flag checks become the last two rows. With target as the source and the impulse at (0, 0, 50), kRadialNoFalloff in the own flags expects one push, and the same flag in the other flags expects none. Today these expectations carry no text. As rows they print c.what on failure, as the other cases do. The comment about the source's own bodies moves with them, because it explains why the results differ.

Order matters a little, because the immune target is created after these checks and stays in the world from then on. I keep its creation after the loop, so each row still runs with only the first target present. The centres recur between rows, so I name them below, middle and farBelow. The immune check reuses below. It still calls PHYS_ApplyRadialImpulseToInstance directly, since that is a different entry point from the one PushesOf wraps.

No new test is needed, as the existing assertions are what must hold. The points to verify are that there are still three falloff situations, seven reach cases and the immune check, each with its former centre, radius, strength, flags and expected count. Production code and the declared physics interface are not involved.

@@ -282,6 +282,12 @@
         heard.clear();
         return out;
     }
+    // The pushes of one radial impulse that carries no damage.
+    std::vector<Vector> PushesOf(Instance* source, const Vector& centre, float radius, float strength,
+                                 uint32_t ownFlags = 0, uint32_t otherFlags = 0) {
+        PHYS_ApplyRadialImpulse(source, centre, radius, strength, 0, ownFlags, otherFlags);
+        return Pushes();
+    }
 };
 
 TEST_F(RadialImpulseTest, PushesFallOffLiftAndStopAtTheCap) {
@@ -289,19 +295,17 @@
     Target();
     // From 30 below with radius 100 and strength 10: falloff 0.7, lifted by
     // 15 → straight up; area 2400 × 10 × 0.0004 × 0.7.
-    PHYS_ApplyRadialImpulse(source, Vector(0.0f, 0.0f, 20.0f), 100.0f, 10.0f, 0, 0, 0);
-    std::vector<Vector> pushes = Pushes();
+    const float m = 2400.0f * 10.0f * 0.0004f * 0.7f;
+    std::vector<Vector> pushes = PushesOf(source, Vector(0.0f, 0.0f, 20.0f), 100.0f, 10.0f);
     ASSERT_EQ(pushes.size(), 1u);
-    ExpectNear(pushes[0], Vector(0.0f, 0.0f, 2400.0f * 10.0f * 0.0004f * 0.7f), 1e-2f, "falling off");
+    ExpectNear(pushes[0], Vector(0.0f, 0.0f, m), 1e-2f, "falling off");
     // From the side, 30 along x: d = (−30, 0, 0) lifted by 15.
-    PHYS_ApplyRadialImpulse(source, Vector(30.0f, 0.0f, 50.0f), 100.0f, 10.0f, 0, 0, 0);
-    pushes = Pushes();
+    pushes = PushesOf(source, Vector(30.0f, 0.0f, 50.0f), 100.0f, 10.0f);
     ASSERT_EQ(pushes.size(), 1u);
-    const float m = 2400.0f * 10.0f * 0.0004f * 0.7f, l = sqrtf(30.0f * 30.0f + 15.0f * 15.0f);
+    const float l = sqrtf(30.0f * 30.0f + 15.0f * 15.0f);
     ExpectNear(pushes[0], Vector(-30.0f * m / l, 0.0f, 15.0f * m / l), 1e-2f, "lifted");
     // A huge strength stops at 200 × the mass.
-    PHYS_ApplyRadialImpulse(source, Vector(0.0f, 0.0f, 20.0f), 100.0f, 1e7f, 0, 0, 0);
-    pushes = Pushes();
+    pushes = PushesOf(source, Vector(0.0f, 0.0f, 20.0f), 100.0f, 1e7f);
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_FLOAT_EQ(pushes[0].z, 2000.0f);
 }
@@ -309,32 +313,32 @@
 TEST_F(RadialImpulseTest, WhatReachesABody) {
     Instance* source = NewInstance();
     Instance* target = Target();
+    const Vector below(0.0f, 0.0f, 20.0f), middle(0.0f, 0.0f, 50.0f), farBelow(0.0f, 0.0f, -60.0f);
     struct Case {
         const char* what;
+        Instance* source;
         Vector centre;
         float radius;
-        uint32_t flags;
+        uint32_t ownFlags, otherFlags;
         bool pushed;
     };
     const Case cases[] = {
-        {"radius 0", Vector(0.0f, 0.0f, 20.0f), 0.0f, 0, false},
-        {"out of range", Vector(0.0f, 0.0f, -60.0f), 100.0f, 0, false},
-        {"at the centre", Vector(0.0f, 0.0f, 50.0f), 100.0f, 0, false},
-        {"at the centre, no falloff", Vector(0.0f, 0.0f, 50.0f), 100.0f, kRadialNoFalloff, true},
-        {"beyond the range, no falloff", Vector(0.0f, 0.0f, -60.0f), 200.0f, kRadialNoFalloff, true},
+        {"radius 0", source, below, 0.0f, 0, 0, false},
+        {"out of range", source, farBelow, 100.0f, 0, 0, false},
+        {"at the centre", source, middle, 100.0f, 0, 0, false},
+        {"at the centre, no falloff", source, middle, 100.0f, kRadialNoFalloff, kRadialNoFalloff, true},
+        {"beyond the range, no falloff", source, farBelow, 200.0f, kRadialNoFalloff, kRadialNoFalloff, true},
+        // The source's own bodies take its own flags.
+        {"own body, no falloff in the own flags", target, middle, 100.0f, kRadialNoFalloff, 0, true},
+        {"own body, no falloff in the other flags", target, middle, 100.0f, 0, kRadialNoFalloff, false},
     };
     for (const Case& c : cases) {
-        PHYS_ApplyRadialImpulse(source, c.centre, c.radius, 10.0f, 0, c.flags, c.flags);
-        EXPECT_EQ(Pushes().size(), c.pushed ? 1u : 0u) << c.what;
-    }
-    // The source's own bodies take its own flags.
-    PHYS_ApplyRadialImpulse(target, Vector(0.0f, 0.0f, 50.0f), 100.0f, 10.0f, 0, kRadialNoFalloff, 0);
-    EXPECT_EQ(Pushes().size(), 1u);
-    PHYS_ApplyRadialImpulse(target, Vector(0.0f, 0.0f, 50.0f), 100.0f, 10.0f, 0, 0, kRadialNoFalloff);
-    EXPECT_EQ(Pushes().size(), 0u);
+        EXPECT_EQ(PushesOf(c.source, c.centre, c.radius, 10.0f, c.ownFlags, c.otherFlags).size(), c.pushed ? 1u : 0u)
+            << c.what;
+    }
     // An item of percentage 0 is immune.
     Instance* immune = Target(0);
-    PHYS_ApplyRadialImpulseToInstance(source, immune, Vector(0.0f, 0.0f, 20.0f), 100.0f, 10.0f, 0, 0, 0);
+    PHYS_ApplyRadialImpulseToInstance(source, immune, below, 100.0f, 10.0f, 0, 0, 0);
     EXPECT_EQ(Pushes().size(), 0u);
 }
 
